The watch tests never put a profile in the state it has while its pass waits. The program's queue marks a profile Converting as soon as a pass is asked for, but the recording host leaves it unmarked. The test for a game that ends again before its pass has run therefore does not cover that situation, and a watch that ignored a marked profile would pass it. The tests should reproduce the mark, for ordinary profiles and for the one following Steam games. The pause test should also check everything logged when the game that ran across the pause ends, not just the first line.

`RecordingHost::QueuePass` reads the profile's state, pushes a line such as "queue 0", and calls `on_queue` if a test has set it. It never changes the profile. The contract of `WatchHost::QueuePass` says that the queue marks the profile Converting while the pass is queued or runs. The double already appends " converting" to its line when `state.converting` is set, but nothing in `QueuePass` sets that flag, so the double is less faithful than its comment claims.

The clearest victim is `AGameEndingAgainBeforeItsPassHasRunIsQueuedAgain`. Its comment says that the watch asks again while the pass still waits and leaves the decision to the queue. In the test, however, the profile looks exactly as it would if the pass had finished long ago. If `WatchTick` skipped profiles whose `converting` flag is set, this test would still pass, although it is the one meant to rule that out.

Take that test with Quake4.exe running, gone, running and gone again. Under the present lines the second end yields the ended message and "queue 0", identical to a first request. With the mark in place, the first end still yields "queue 0", because the state is read before the mark is set. The second end yields "queue 0 converting". That extra word is the proof that the request came while an earlier pass was outstanding.

I set the mark inside `QueuePass`, after the event is recorded and before `on_queue` runs. The order matters: marking first would put " converting" on every request and hide the difference between a first and a repeated one. Placing it before `on_queue` means a callback sees the profile as the program would leave it after a request. I could instead have one test set the flag through `on_queue`, but then every other test would keep running against a host that breaks its contract, and the negative checks on `Converting` would stay nearly empty.

Since no pass runs in these tests, something has to clear the mark. I add `FinishPass` to the host, taking a list index like the test helpers do and calling `SetConverting` with false. Clearing it automatically at the next tick would be wrong, because a pass can outlast many ticks of the watch. An explicit call lets each test say when the pass is over. The repeated-end test then uses it to show that a later end is recorded as plain "queue 0" again. The comment above the class has to mention the mark, since "only takes note of the request" stops being the whole story.

The test of several games ending in one tick gains a direct benefit. After the tick, profiles 0 and 2 should be marked and profile 1, which has no automatic conversion, should not. The tick that follows must still produce no events, and now it runs with two passes outstanding. That also pins down that a waiting pass alone is no reason to ask for another one.

The Steam profile is the case where asking again matters most, because each request names a different game's folder. Game 620 ends first and its pass waits; then 3456789012 ends. Today the second request is recorded as "queue 0 3456789012 running", and with the mark it becomes "queue 0 3456789012 converting running". Dropping that request would leave the second game's folder unconverted, so the expectation should carry the waiting state. I finish the pass before the pause section of that test, so its later request starts from an unmarked profile.

In the pause test, `EXPECT_FALSE(Converting(0))` gains force: a request made wrongly during the pause would now leave a mark. The end of that test is also weak. It takes the events of the final tick, asserts that they are not empty and compares only `front()`. A missing request for profile 2, or an extra one for another profile, would go unnoticed. Comparing the complete list, the ended message followed by "queue 2", closes that, and the marks of the three profiles confirm it.

With the pass for profile 2 now outstanding, the same test can cover a further pause cheaply. The game starts and ends again while paused, nothing is logged, and the mark must survive, since `WatchTickPaused` is documented to note only which games run. The next ordinary tick must then be quiet as well.

These expectations rest on the watch leaving `converting` to the queue, which is what the interface comments state; I infer that `WatchTick` probably contains no other use of the flag, and running the suite has to confirm it. Tests that ask for a single pass per profile should need no change, because the first request is still recorded without the mark. The whole change stays within the tests, and the existing checks are kept or made stricter.

@@ -54,7 +54,8 @@
 };
 
 // Records what the watch tells the program, in order, with the profile's state when a pass
-// is asked for. Like the program, it only takes note of the request: no pass runs here.
+// is asked for. Like the program's queue, it takes note of the request and marks the profile
+// Converting; no pass runs here, so the mark stays until the test calls FinishPass.
 class RecordingHost : public WatchHost {
  public:
   explicit RecordingHost(GamesList& games) : games_(games) {}
@@ -67,8 +68,11 @@
     const ProfileState state = games_.State(id);
     events.push_back("queue " + std::to_string(index) + (steam_app.empty() ? "" : " " + steam_app) +
                      (state.converting ? " converting" : "") + (state.running ? " running" : ""));
+    games_.SetConverting(id, true);  // after the state was noted: it tells of earlier passes
     if (on_queue) on_queue(index);
   }
+  // What the program does once the passes asked for have run.
+  void FinishPass(int index) { games_.SetConverting(games_.IdAt(index), false); }
   std::vector<std::string> Take() { return std::exchange(events, {}); }
 
  private:
@@ -137,6 +141,9 @@
                       }));
   EXPECT_EQ(processes.readings, 2);
   for (int i : {0, 1, 2}) EXPECT_FALSE(Running(i));
+  for (int i : {0, 2}) EXPECT_TRUE(Converting(i));
+  EXPECT_FALSE(Converting(1));
+  // A pass that waits is not asked for again while its game stays away.
   EXPECT_EQ(Tick({}), Events{});
 }
 
@@ -147,14 +154,24 @@
   EXPECT_EQ(Tick({"Quake4.exe"}), Events{"Game Quake 4: started."});
 }
 
-// The watch asks again for a game that ends again while its pass still waits; whether a
-// second pass is worth running is the queue's to decide.
+// The watch asks again for a game that ends again while its pass still waits and its profile
+// is marked Converting; whether a second pass is worth running is the queue's to decide.
 TEST_F(WatchCycle, AGameEndingAgainBeforeItsPassHasRunIsQueuedAgain) {
   AddGame("Quake 4", "Quake4.exe", true);
+  const std::string ended = "Game Quake 4: ended ... automatic converting starts.";
   Tick({"Quake4.exe"});
-  Tick({});
+  EXPECT_FALSE(Converting(0));
+  EXPECT_EQ(Tick({}), (Events{ended, "queue 0"}));
+  EXPECT_TRUE(Converting(0));
   EXPECT_EQ(Tick({"Quake4.exe"}), Events{"Game Quake 4: started."});
-  EXPECT_EQ(Tick({}), (Events{"Game Quake 4: ended ... automatic converting starts.", "queue 0"}));
+  EXPECT_TRUE(Converting(0));  // the mark is the queue's: a start does not clear it
+  EXPECT_EQ(Tick({}), (Events{ended, "queue 0 converting"}));
+
+  // Once the passes have run, the next end is like the first.
+  host.FinishPass(0);
+  EXPECT_EQ(Tick({"Quake4.exe"}), Events{"Game Quake 4: started."});
+  EXPECT_FALSE(Converting(0));
+  EXPECT_EQ(Tick({}), (Events{ended, "queue 0"}));
 }
 
 TEST_F(WatchCycle, TheProcessListIsReadOncePerTick) {
@@ -269,9 +286,17 @@
   EXPECT_FALSE(Converting(0));
   EXPECT_TRUE(Running(1));
   EXPECT_EQ(Tick({"started.exe", "across.exe"}), Events{});
-  const Events ended = Tick({"started.exe"});
-  ASSERT_FALSE(ended.empty());
-  EXPECT_EQ(ended.front(), "Game Across: ended ... automatic converting starts.");
+  EXPECT_EQ(Tick({"started.exe"}),
+            (Events{"Game Across: ended ... automatic converting starts.", "queue 2"}));
+  EXPECT_FALSE(Converting(0));
+  EXPECT_FALSE(Converting(1));
+  EXPECT_TRUE(Converting(2));
+
+  // A pause leaves a pass that waits as it is, also when its game runs again meanwhile.
+  EXPECT_EQ(paused({"started.exe", "across.exe"}), Events{});
+  EXPECT_EQ(paused({"started.exe"}), Events{});
+  EXPECT_TRUE(Converting(2));
+  EXPECT_EQ(Tick({"started.exe"}), Events{});
 }
 
 TEST(ExeFileName, TextAfterTheLastSeparator) {
@@ -319,10 +344,14 @@
   EXPECT_EQ(tick({"3456789012"}),
             (Events{game + "620 ended ... automatic converting starts.", "queue 0 620 running",
                     "Game Portal 2: ended ... automatic converting starts.", "queue 1"}));
+  // The pass over the folder of 620 still waits: the one for this game is asked for too.
   EXPECT_EQ(tick({}), (Events{game + "3456789012 ended ... automatic converting starts.",
-                              "queue 0 3456789012 running"}));
+                              "queue 0 3456789012 converting running"}));
   EXPECT_FALSE(Running(0));
+  EXPECT_TRUE(Converting(0));
+  EXPECT_TRUE(Converting(1));
   EXPECT_EQ(processes.steam_readings, 4);  // once a tick
+  host.FinishPass(0);
 
   // A game that runs through a pause is converted when it ends afterwards.
   processes.steam_apps = {"70"};
